Preparing the Landlock ruleset for a command repeats work whenever the path lists overlap. A folder that sits beneath another granted folder is opened again and gets its own rule, even when the rule above already gives it the same rights. A folder holding a hidden path is listed again when it appears a second time. This happens before each confined command starts, so it should cost less. Give the kernel one rule per path and leave out rules that add no rights. The rights on the listed folders and everything beneath them, hidden paths included, must stay as they are.

The constructor goes through the readable, writable and device lists in turn and calls grant for each path, and grant calls add_rule as soon as it reaches something it may allow. Every call to add_rule opens the path and, when that succeeds, runs fstat on it, issues landlock_add_rule and closes the descriptor. Nothing remembers what has been granted before, so each root is treated as if it were the only one.

The lists do overlap in practice. The constructor normalises each path, so on a system where /bin is a link into /usr, the entry /bin arrives in grant as /usr/bin, although /usr is granted as well. A workspace, a skill library or the program's own folder may equally lie beneath the home folder. Unless such a path asks for more than the folder above it gives, as a writable workspace does, the kernel receives rules that change nothing, because Landlock takes the union of the rules found on the way up from a file.

The second repeated cost is the listing. When a root contains a hidden path, grant lists it and recurses into its entries. If home is /h and a second root is /h/q, and both contain hidden paths, then /h/q is listed once during the walk of /h and once more as a root of its own. Each entry is also compared with the complete hidden list in both directions, even when most hidden paths lie in a different part of the tree.

I want to separate deciding from doing. A small class, RulePlan, collects the rights wanted for each path in a map, and only afterwards does add_to pass rules to the kernel. The alternative would be to keep grant as it is and let it consult a set of roots already granted. That depends on order: if /usr/bin comes before /usr, the smaller rule has already been added when the larger one arrives. With the whole plan at hand, the order of the lists no longer matters.

The map needs no extra sorting step, because std::filesystem::path compares component by component. A folder therefore comes directly before everything beneath it, and /a/b sorts before /a-b, which a plain string comparison would get wrong. In add_to I can keep a stack of the rules above the current path, pop those that do not contain it, and read the inherited rights from the top. One pass over the map is enough.

Take readable roots /usr and /usr/bin with no hidden path beneath either. At present there are two opens and two landlock_add_rule calls, both with kRead. In the plan both paths carry kRead, /usr is added first, and for /usr/bin the expression access & ~inherited is 0, so it is skipped. A file in /usr/bin still gets kRead, because the kernel finds the rule on /usr when it walks up from that file.

For the walk, let /h contain .ssh, docs and q, let /h/q contain .env and app, and let the hidden paths be /h/.ssh and /h/q/.env. With readable roots /h and /h/q, the present code adds rules for /h, docs, q and app, and then for q and app again, which makes six rules and two listings of /h/q. The new code plans four paths, lists /h/q once and adds three rules, since the listing right on /h already covers the one planned for /h/q. While app is examined, only /h/q/.env is left to compare with, since /h/.ssh is not beneath /h/q.

Passing down only the hidden paths below the current folder is safe. If an entry lies within a hidden path, that path is either above or equal to the folder, in which case the folder has already been refused, or it is beneath the folder and therefore stays in the narrowed list. The same argument holds for hidden paths beneath the entry. I keep the depth limit with its present value and meaning, because this work is about repeated effort and not about which paths are granted.

The record of walked folders needs some care. A second request may be skipped only when the earlier walk gave the entries at least the same rights, so a folder walked for reading is still walked again for writing. I also consult the record only for roots and not inside the recursion. A root starts at depth 0, so a previous walk that reached the same folder at any depth has granted at least as much. Skipping nested folders would not have that guarantee near the depth limit.

The empty path is the trap here. is_within has no component to compare when the folder is empty, so it reports every path as being inside it. Today an empty root does no harm, since opening it fails. In the plan it would sort first and could appear to cover everything. executable_dir returns an empty path when it cannot be read, so this input is real, and RulePlan::grant returns at once for it.

A planned rule is also not the same as a rule in force. A path can be missing, and the kernel can refuse a rule. For that reason add_rule now returns the rights it actually put in place, or 0, and add_to pushes a path on the stack only when that value is non-zero. A failed rule on a folder then never causes a rule beneath it to be left out. Failures stay as quiet as they are now, because turning them into errors would be a different change.

Rights that the ruleset does not handle are masked when they enter the plan instead of in add_rule. This keeps the comparison honest: on an ABI without truncate, a missing truncate bit must not make a covered path look uncovered. When a path is not fully covered I add its complete rights and not just the missing ones, so each rule can be understood by itself. A folder that is walked carries only the kReadDir part of the request, so its entries that ask for more are not taken for covered by it.

There is one difference at the margin. A rule belongs to the folder object, so a folder that loses its own rule is covered only when it is reached through the granted folder above it. If the same folder is also mounted somewhere outside every granted folder, that second location is no longer opened up by the dropped rule. The path named in the configuration behaves as before, and I accept this because the lists are written in terms of paths.

Nothing changes for callers, including the MCP transport, which builds a Confinement directly from rules_for. Tests should pin behaviour from inside a confined child: a readable folder beneath a writable one stays writable, a folder listed both alone and under its parent is readable whichever comes first, and a hidden file stays refused when its folder appears twice. A case with an empty path among the readable ones is worth having too, because a mistake there would remove almost every rule. The setup benchmark is the natural place to check that the time really falls.

@@ -2,7 +2,8 @@
  * Builds a Landlock ruleset for commands a model runs and applies it in the child just before it
  * starts the program. model_run_scope gathers folders from the configuration and environment into
  * a RunScope; rules_for turns that into readable, writable, device and hidden path lists.
- * Confinement creates a ruleset matching the kernel's ABI and adds path rules through grant, and
+ * Confinement creates a ruleset matching the kernel's ABI and gathers its path rules in a
+ * RulePlan, which leaves out those that the rules above a path already cover;
  * pre_exec_hook returns a closure that restricts the calling process. ConfinedRun ties these
  * together per command: it makes a private temporary folder, builds the confinement, lets apply
  * hand the hook and temporary-folder variables to a subprocess, and removes the folder when
@@ -22,8 +23,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "config/config_manager.hpp"
 #include "util/logger.hpp"
@@ -115,7 +118,8 @@
                                    "/var/lib", "/var/cache", "/snap", "/nix"};
 
 // Compares whole components, so /home/ab is not within /home/a. Both paths are expected to be
-// normalised the same way, as the constructor does with normal.
+// normalised the same way, as the constructor does with normal. An empty folder has no component
+// to differ in, so every path counts as within it.
 bool is_within(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -133,40 +137,85 @@
   return ec ? path.lexically_normal() : canonical;
 }
 
-void add_rule(int ruleset, const fs::path& path, std::uint64_t access, std::uint64_t handled) {
+// Adds one rule and returns the rights it put in force: 0 when the path is missing or the kernel
+// refuses the rule, so that nothing beneath it is taken for covered. `access` holds only rights
+// the ruleset handles.
+std::uint64_t add_rule(int ruleset, const fs::path& path, std::uint64_t access) {
   // O_PATH only names the object to the kernel; the rule is tied to what it resolves to now, not
   // to the path text.
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return;  // missing: nothing to grant
+  if (fd < 0) return 0;  // missing: nothing to grant
   struct stat st {};
   // Folder-only rights are removed for a file, since the kernel refuses them on a non-folder.
   if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) access &= kFileRights;
   PathBeneathAttr attr;
-  // Rights the ruleset does not handle are dropped: on ABI 1 the Refer and Truncate bits of kWrite
-  // fall away.
-  attr.allowed_access = access & handled;
+  attr.allowed_access = access;
   attr.parent_fd = fd;
-  if (attr.allowed_access != 0) {
-    ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &attr, 0U);
-  }
+  // A rule without any right is refused by the kernel, so it is not tried.
+  const bool added =
+      access != 0 &&
+      ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &attr, 0U) == 0;
   ::close(fd);
-}
-
-// Grants `access` beneath `root`, except beneath the hidden paths: a folder
-// holding one of them is granted entry by entry.
-void grant(int ruleset, const fs::path& root, std::uint64_t access, std::uint64_t handled,
-           const std::vector<fs::path>& hidden, int depth = 0) {
+  return added ? access : 0;
+}
+
+// The path rules of one ruleset, gathered before any of them reaches the kernel. The lists of a
+// run overlap: /bin is often a link into /usr, and the workspace, the skills and the program may
+// lie beneath the home folder. Rights asked for one path several times become one rule, and a
+// path gets no rule when those above it already give everything it asks for.
+class RulePlan {
+ public:
+  // `handled` is the set of rights the ruleset handles; the hidden paths are normalised.
+  RulePlan(std::uint64_t handled, std::vector<fs::path> hidden)
+      : handled_(handled), hidden_(std::move(hidden)) {}
+
+  // Plans `access` beneath the normalised `root`, except beneath the hidden paths: a folder
+  // holding one of them is planned entry by entry.
+  void grant(const fs::path& root, std::uint64_t access);
+
+  // Adds the planned rules to `ruleset`, without those that add no rights.
+  void add_to(int ruleset) const;
+
+ private:
+  // One step of grant. `hidden` holds at least the hidden paths that contain `root` or lie
+  // beneath it.
+  void plan(const fs::path& root, std::uint64_t access, const std::vector<fs::path>& hidden,
+            int depth);
+
+  std::uint64_t handled_;
+  std::vector<fs::path> hidden_;
+  // The rights wanted for each path. Paths compare component by component, so a folder comes
+  // directly before everything beneath it; add_to relies on that order.
+  std::map<fs::path, std::uint64_t> rights_;
+  // The folders planned entry by entry, with the rights their entries were given.
+  std::map<fs::path, std::uint64_t> walked_;
+};
+
+void RulePlan::grant(const fs::path& root, std::uint64_t access) {
+  // An empty path names nothing, but is_within would take it for a folder above all others.
+  if (root.empty()) return;
+  // A folder already walked with at least these rights would only yield the same entries again.
+  // This is asked for roots alone: they start at depth 0, so the earlier walk, at whatever depth
+  // it came by, has planned no less than a new one would.
+  const auto walked = walked_.find(root);
+  if (walked != walked_.end() && (access & ~walked->second) == 0) return;
+  plan(root, access, hidden_, 0);
+}
+
+void RulePlan::plan(const fs::path& root, std::uint64_t access,
+                    const std::vector<fs::path>& hidden, int depth) {
   // With home /h and hidden /h/.ssh, granting /h gives /h itself only listing and grants each
   // entry except .ssh with the full rights.
-  bool holds_hidden = false;
+  std::vector<fs::path> below;
   for (const auto& h : hidden) {
     if (is_within(root, h)) return;  // hidden itself, or beneath one
-    if (is_within(h, root)) holds_hidden = true;
+    if (is_within(h, root)) below.push_back(h);
   }
   // A root with no hidden path below it gets one rule; past sixteen levels the whole subtree is
-  // granted at once, which bounds the recursion.
-  if (!holds_hidden || depth > 16) {
-    add_rule(ruleset, root, access, handled);
+  // granted at once, which bounds the recursion. Rights the ruleset does not handle are dropped:
+  // on ABI 1 the Refer and Truncate bits of kWrite fall away.
+  if (below.empty() || depth > 16) {
+    rights_[root] |= access & handled_;
     return;
   }
   std::error_code ec;
@@ -174,8 +223,23 @@
   // A folder that cannot be listed gets no rule at all.
   if (ec) return;
   // The folder itself may be listed (not its hidden entries' contents).
-  add_rule(ruleset, root, kReadDir & access, handled);
-  for (const auto& entry : it) grant(ruleset, entry.path(), access, handled, hidden, depth + 1);
+  rights_[root] |= kReadDir & access & handled_;
+  walked_[root] |= access;
+  // A hidden path elsewhere cannot concern the entries, so only those below are passed on.
+  for (const auto& entry : it) plan(entry.path(), access, below, depth + 1);
+}
+
+void RulePlan::add_to(int ruleset) const {
+  // The rules in force above the current path, outermost first, each with its own rights and
+  // those of the rules before it.
+  std::vector<std::pair<const fs::path*, std::uint64_t>> above;
+  for (const auto& [path, access] : rights_) {
+    while (!above.empty() && !is_within(path, *above.back().first)) above.pop_back();
+    const std::uint64_t inherited = above.empty() ? 0 : above.back().second;
+    if ((access & ~inherited) == 0) continue;  // covered from above
+    const std::uint64_t added = add_rule(ruleset, path, access);
+    if (added != 0) above.emplace_back(&path, inherited | added);
+  }
 }
 
 }  // namespace
@@ -236,11 +300,14 @@
   std::vector<fs::path> hidden;
   // Hidden paths are normalised like the granted ones so is_within compares like with like.
   for (const auto& h : rules.hidden) hidden.push_back(normal(h));
-  // Landlock grants the union of all matching rules, so a folder that is both readable and
-  // writable ends with write rights; hidden paths are left out of all three lists.
-  for (const auto& p : rules.readable) grant(ruleset_fd_, normal(p), kRead, handled, hidden);
-  for (const auto& p : rules.writable) grant(ruleset_fd_, normal(p), kWrite, handled, hidden);
-  for (const auto& p : rules.devices) grant(ruleset_fd_, normal(p), kDevices, handled, hidden);
+  // Landlock grants the union of all matching rules, and the plan merges them the same way, so a
+  // folder that is both readable and writable ends with write rights; hidden paths are left out
+  // of all three lists.
+  RulePlan plan(handled, std::move(hidden));
+  for (const auto& p : rules.readable) plan.grant(normal(p), kRead);
+  for (const auto& p : rules.writable) plan.grant(normal(p), kWrite);
+  for (const auto& p : rules.devices) plan.grant(normal(p), kDevices);
+  plan.add_to(ruleset_fd_);
   (void)sizeof(NetPortAttr);  // no port is granted while the network is off
 }
 
@@ -287,6 +354,7 @@
   if (scope.skill_dir) rules.readable.push_back(*scope.skill_dir);
   for (const auto& dir : scope.extra_readable) rules.readable.push_back(dir);
 
+  // The lists may name a folder twice or one beneath another; RulePlan merges such entries.
   rules.writable.push_back(scope.workspace);
   rules.writable.push_back(scope.run_temp);
   if (scope.venv) rules.writable.push_back(*scope.venv);
@@ -338,6 +406,7 @@
   }
   const fs::path cache = scope.home ? *scope.home / ".cache" : fs::path();
   if (!cache.empty()) scope.package_caches = {cache / "uv", cache / "pip"};
+  // executable_dir is empty when it cannot be read; RulePlan plans nothing for an empty path.
   scope.program_dirs = {resources_dir(), executable_dir()};
   try {
     // get_skills_path throws when no skill library is configured.
